Favorites can only be renamed or deleted through the context menu of their button. Someone working from the keyboard can tab to a favorite but has no direct key for either action. When a favorite has the focus, F2 should rename it and Delete should delete it, with the same dialogs and error handling as the menu items, and the menu should carry those keys. If a favorite had the focus and the buttons are rebuilt, the focus should stay among the favorites while there are any, so that several can be tidied up in a row.

The frame offers Rename and Delete as two actions of FFavMenu. Both run through EditUi::Guard into miFavRenameClick and miFavDeleteClick. The only thing in BuildFavorites that leads to them is the customContextMenuRequested handler, which stores the button in FMenuButton and pops up the menu. No key is bound to either action, so a keyboard user has to open the menu for each favorite, although F2 and Delete are the keys most programs use for this.

The two handlers already do what is wanted, because they work on whatever button FMenuButton holds. A key press therefore only needs to set FMenuButton to the focused button and call the matching handler under the same guard. That way the dialogs, the confirmation and the error box remain those of the menu, and there is no second path to keep in step with the first.

The obvious tool is a QShortcut on each button with widget context. I decide against it because Qt treats two enabled shortcuts on the same key as ambiguous and then activates neither as usual. The main window probably has a file list, and a window-wide Delete shortcut for it would be plausible now or later. An event filter avoids this: if it accepts the ShortcutOverride event, the key arrives at the button as an ordinary KeyPress. The filter can be a small QObject local to this file, owned by its button, so it goes away together with the button and the class declaration of the frame does not change.

The filter has to be narrow. It looks only at ShortcutOverride and KeyPress, only at the two keys, and only when no modifier is held. KeypadModifier is the exception, because the Delete key on the numeric keypad reports it. Shift+Delete or Ctrl+F2 pass through untouched. Auto-repeated presses are swallowed without calling the handler, so a key that is still held down when a dialog closes does not open the next one.

The menu should show the keys, otherwise nobody finds them. Setting a shortcut on FRename and FDelete does that wherever the platform shows shortcuts in context menus. These shortcuts are meant as labels, so I give them Qt::WidgetShortcut instead of the default window context. The real handling stays in the filter, which knows which button has the focus. The texts of the actions do not change, so no new text needs translation.

The second half of the work is the focus. With RebuildAll set, ChangeFavorites calls ReleaseFavoriteButtons before it runs Change, and the buttons are then made again. The header comment of DeleteFavorite's group promises that a failed save leaves the favorites as they were on screen, so a failed rename probably rebuilds them too. A button that is hidden while it has the focus hands it to the next widget in the tab order. After one Delete the keyboard user would then land outside the favorites and have to tab back for the next one.

The place to fix this is ChangeFavorites, since adding, renaming and deleting probably all go through it, and it has more than one way out. Before anything is released I note the index of the focused favorite, or -1 when the focus is elsewhere. A local struct then restores the focus in its destructor, whether the change succeeds, fails or throws. I ask window()->focusWidget() and not hasFocus(), because right after a confirmation dialog closes the window may not be active again yet, while it still remembers its focus child.

Take favorites A, B and C with the focus on B. Today, pressing Delete there reaches no code of this frame, and the list stays as it is. With the filter, the question appears. After it is confirmed, the remembered place is 1, the live buttons are A and C, and qMin(1, 1) gives the focus to C. Pressing Delete again remembers place 1, but only A is left, so qMin(1, 0) selects A. When A goes too, the list is empty and the focus stays wherever Qt put it.

If the save fails, the restored list should have its old length, so the same index leads back to the favorite the user was on. Deleting through the context menu benefits as well when the favorite had the focus, which is a small visible difference. When the focus is outside the favorites, the place is -1 and the focus is left alone, so adding a favorite from a button of the main window does not pull the focus away from it.

A test should send F2 and Delete to a favorite button and check that the rename and delete handling runs for exactly that favorite, and that Shift+Delete does nothing. Another should focus the middle of three favorites, delete it and expect the window's focus widget to be the button now at index 1. The same check belongs on the last favorite and on a deletion whose save fails. It is also worth checking that a window-wide Delete shortcut does not fire while a favorite has the focus.

@@ -5,7 +5,7 @@
  * the button matching the current target. Favorites are rebuilt from the favorites document after
  * each change, which ChangeFavorites undoes in memory when it fails. Clicks set the shared
  * conversion properties and emit FormatChange; Relayout stacks the visible panels and sets the
- * frame's height and tab order.
+ * frame's height and tab order. F2 and Delete rename and delete the focused favorite.
  */
 #include "formats/frFormats.h"
 
@@ -26,6 +26,7 @@
 #include "videostore/VideoFileStore.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -51,6 +52,39 @@
 // Dynamic property marking favorite buttons that wait for deleteLater; Buttons skips any button
 // carrying it, so a released button is never counted, selected or laid out again.
 const char *const ReleasedMark = "tvReleased";
+
+// The keys that do to the focused favorite what its context menu does.
+const Qt::Key RenameKey = Qt::Key_F2;
+const Qt::Key DeleteKey = Qt::Key_Delete;
+
+// Event filter of a favorite button, owned by it: calls OnKey for the two keys above. Pressed with
+// a modifier they are left to the rest of the program.
+class TFavoriteKeys : public QObject
+{
+public:
+    TFavoriteKeys(TFormatButton *Button, const std::function<void(int Key)> &AOnKey) : QObject(Button), FOnKey(AOnKey)
+    {
+        Button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress)
+            return false;
+        const auto *Press = static_cast<QKeyEvent *>(Event);
+        // The keypad's Delete carries KeypadModifier and counts as the plain key.
+        if ((Press->key() != RenameKey && Press->key() != DeleteKey) || (Press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // Accepting the override keeps a window-wide shortcut on the same key from taking it.
+        Event->accept();
+        if (Event->type() == QEvent::KeyPress && !Press->isAutoRepeat())
+            FOnKey(Press->key());
+        return true;
+    }
+
+private:
+    std::function<void(int Key)> FOnKey;
+};
 
 // Held as source text: the caption and the web button's name each translate it when shown.
 const char *const WebVideoText = SourceText("Web video");
@@ -152,6 +186,11 @@
     FRename->setObjectName(QStringLiteral("miFavRename"));
     FDelete = FFavMenu->addAction(TranslateText("Delete"));
     FDelete->setObjectName(QStringLiteral("miFavDelete"));
+    // Set for the menu to show; the keys themselves are handled by each button's TFavoriteKeys.
+    FRename->setShortcut(QKeySequence(RenameKey));
+    FRename->setShortcutContext(Qt::WidgetShortcut);
+    FDelete->setShortcut(QKeySequence(DeleteKey));
+    FDelete->setShortcutContext(Qt::WidgetShortcut);
     // Menu items, theme changes and language changes run through EditUi::Guard, so an exception
     // becomes an error box instead of leaving the slot.
     connect(FRename, &QAction::triggered, this, [this] { EditUi::Guard(this, [this] { miFavRenameClick(); }); });
@@ -334,6 +373,16 @@
             FMenuButton = B;
             FFavMenu->popup(B->mapToGlobal(Pos));
         });
+        // The keys take the menu's way: the focused button is remembered, then the item's handler runs.
+        new TFavoriteKeys(B, [this, B](int Key) {
+            FMenuButton = B;
+            EditUi::Guard(this, [this, Key] {
+                if (Key == RenameKey)
+                    miFavRenameClick();
+                else
+                    miFavDeleteClick();
+            });
+        });
         connect(B, &QAbstractButton::clicked, this,
                 [this, B] { EditUi::Guard(this, [this, B] { FavoriteClick(B); }); });
         B->show();
@@ -421,6 +470,20 @@
         Backup = std::make_unique<TxmlNode>();
         Backup->Assign(Favorites);
     }
+    // The buttons may be made afresh below. When a favorite holds the window's focus, the one then in
+    // its place takes it on every way out, so the keyboard user stays among the favorites.
+    struct TKeepFocus
+    {
+        TFormatsFrame *Frame;
+        qsizetype Place; // -1: the focus is elsewhere and is left alone
+        ~TKeepFocus()
+        {
+            const QList<TFormatButton *> Live = Frame->Buttons(Frame->pnlConvFavorites());
+            // When the last favorite was deleted, the new last one follows it.
+            if (Place >= 0 && !Live.isEmpty())
+                Live[qMin(Place, Live.size() - 1)]->setFocus();
+        }
+    } KeepFocus{this, Buttons(pnlConvFavorites()).indexOf(qobject_cast<TFormatButton *>(window()->focusWidget()))};
     if (RebuildAll)
         ReleaseFavoriteButtons();
     try {
